The on-screen webcam test gives the camera a single image for the whole run, so a preview frozen on its first frame, or a capture that saves an outdated one, would still pass. Have it check that the preview shows a changed frame and that the photo is the newer one.

The test sets `camara.proximoCuadro` to `cuadro` once, and the comparison after the click expects the same `cuadro`. `CamaraFalsa` hands over whatever `proximoCuadro` holds at each read, so every frame of the run is identical. A preview that stopped after its first paint cannot be told from a live one, and a capture that saved the frame already on display would match as well.

A second image fixes both. I derive it by inverting the colours of `cuadro` instead of painting four more rectangles: 255 minus a channel value never equals that value, so every pixel differs, while size and format stay the same. At (240, 180), `cuadro` holds (220, 220, 40) and the inverted copy holds (35, 35, 215). If the preview froze, that point would keep reading (220, 220, 40), which nothing notices today but which no longer matches what the test expects. I check one point in each quadrant with `QTRY_COMPARE`, because the new frame only appears after the preview timer's next step and a repaint.

The check goes after the block that saves the screenshots, so those images still show the original colours. Just before the click I give the camera `cuadro` again. The final comparison therefore stays as it is but becomes stricter: a photo taken from the inverted frame on display would have (35, 35, 215) at (240, 180) and fail, where today it would be identical to `cuadro` and pass.

I considered changing the image after the click. `FrmWebcam` passes over frames that were waiting and takes a later one, but the test would then depend on when exactly the window reads the camera during the click. Setting it beforehand means any read from then on yields `cuadro`. If a timer step happens to come between the assignment and the click, the preview may already have moved on, so that run detects less, but it cannot fail wrongly.

@@ -43,6 +43,9 @@
         p.fillRect(0, 120, 160, 120, QColor(30, 30, 200));
         p.fillRect(160, 120, 160, 120, QColor(220, 220, 40));
     }
+    // The same frame in inverted colours: every pixel of it differs from the first one's.
+    QImage invertido = cuadro;
+    invertido.invertPixels();
     camara.proximoCuadro = cuadro;
     MensajesGuionados mensajes;
     RelojFalso reloj;
@@ -78,7 +81,17 @@
         s.grab().save(destino + QStringLiteral("/selectcam.png"));
     }
 
-    // The frame saved is the next one the preview picks up.
+    // The preview follows the camera: the inverted frame replaces the first one in all four
+    // quadrants.
+    camara.proximoCuadro = invertido;
+    const QList<QPoint> centros = {QPoint(80, 60), QPoint(240, 60), QPoint(80, 180), QPoint(240, 180)};
+    for (const QPoint& centro : centros) {
+        QTRY_COMPARE(enPantalla(centro.x(), centro.y()), invertido.pixelColor(centro));
+    }
+
+    // The camera moves on before the click: the frame saved is the next one the preview picks up,
+    // not the inverted one it was showing.
+    camara.proximoCuadro = cuadro;
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(QImage(w.fotoGuardada()).convertToFormat(QImage::Format_RGB32), cuadro);
